The NHWC byte checks in PicturesBecomePlanesOrPixels repeat one long read call that differs only in width, and the explanation of the width 4 result sits above the width 1 check. Make the varying width obvious and put each explanation beside its check, with the expectations unchanged.

After options.layout is set to Layout::kNhwc, the test reads the same file three times as KIV_DATA_TYPE_UINT_8. The calls differ only in the third size, which is 2, then 4, then 1. Each check is spread over several lines, so that one number is easy to miss, and the index and the expected byte end up on different lines. The comments add to this: the sentence that explains index 4 at width 4 stands after that check, mixed with the explanation for width 1.

I put the read into a local lambda, pixelsAt, which takes the width and fills in the height of 1, the three channels, the type and the options. A fixture method would also work, but it would need the file and the options as parameters, and this fixed combination of NHWC, one row and bytes only means something here. A loop over widths fits badly, because one check compares the whole vector while the other two look at a single byte. The lambda captures options by reference and is defined after the layout is set, so each read uses kNhwc.

The values show that nothing moves. At width 2, the present call passes {1, 1, 2, 3} and expects 255, 0, 0, 255, 255, 255; pixelsAt(2) passes the same sizes and is compared with the same vector. At width 4, index 4 is the green of pixel 1. Its centre lies a quarter of the way from the red pixel to the white one, so 63.75 rounds to 64, both in the present check and in pixelsAt(4)[4].

Indexing the returned vector directly stays safe, since the temporary lives until the end of the comparison, just as it does now. The test has to keep pinning down all three results: the full pixel order at width 2, the interpolated 64 at width 4, and the averaged 128 at width 1. The sentence about index 4 moves to the width 4 check, so each comment describes the line below it.

@@ -106,18 +106,17 @@
   ImageOptions options;
   // NHWC keeps each pixel's channels together, and UINT_8 keeps the 0..255 range.
   options.layout = Layout::kNhwc;
-  EXPECT_EQ(
-      readInputFile(file, input({1, 1, 2, 3}, KIV_DATA_TYPE_UINT_8), options),
-      (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+  const auto pixelsAt = [&](std::uint32_t width) {
+    return readInputFile(file, input({1, 1, width, 3}, KIV_DATA_TYPE_UINT_8),
+                         options);
+  };
+  EXPECT_EQ(pixelsAt(2),
+            (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
   // Between the two pixels lies their middle, beyond them their own colour.
-  EXPECT_EQ(readInputFile(file, input({1, 1, 4, 3}, KIV_DATA_TYPE_UINT_8),
-                          options)[4],
-            64);
-  // Shrunk to one pixel, green is the middle of 0 and 255, 128; at width 4, index 4 is pixel 1's
-  // green, a quarter of 255, 64.
-  EXPECT_EQ(readInputFile(file, input({1, 1, 1, 3}, KIV_DATA_TYPE_UINT_8),
-                          options)[1],
-            128);
+  // At width 4, index 4 is pixel 1's green, a quarter of 255, 64.
+  EXPECT_EQ(pixelsAt(4)[4], 64);
+  // Shrunk to one pixel, green is the middle of 0 and 255, 128.
+  EXPECT_EQ(pixelsAt(1)[1], 128);
 }
 
 TEST_F(InputFiles, PicturesAreNormalised) {
